The schedule tree's node icons exist only as 16 by 16 pixel pictures. On a display with two or three device pixels per logical pixel, Qt has to stretch that small picture, so the icons look blurred or blocky beside sharp text, and the small differences between node types get harder to read. Please have the icons supply pictures that are properly drawn for 200 and 300 percent displays. An icon requested at 16 pixels must look exactly as it does today. A request for more than 16 pixels may now return a larger picture, up to 48 pixels.

Today Draw creates a QImage of Size by Size, which is 16 by 16, and RdfNodeIcon wraps that single image in a QIcon. A QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, the icon can only supply 16, and the painter stretches them. The shapes are drawn in code, so the missing detail is cheap to produce.

The drawing code works in whole units on a 16 by 16 grid, and I want to keep that. If I give Draw a scale, make the image Size * scale on each side and call p.scale(scale, scale), the coordinates of every picture stay as they are. The alternative is to multiply each coordinate by a factor, which would touch every case in the switch and make the layouts harder to read. Enlarging the finished 16 pixel image is no use either, because that is the stretching I want to avoid.

Page does not survive scaling as it stands. It draws its outline and text lines with an Ink pen, and a pen is centred on the line it follows. At scale 1 without antialiasing, Qt maps that to exactly one pixel, but at scale 2 the stroke is two device pixels wide and straddles the coordinate. A text line at y = 4 should cover device rows 8 and 9, but the pen would cover rows 7 and 8. An outline that starts at y = 0 would lose half its thickness beyond the edge of the image.

I therefore fill in Page instead of stroking. The whole rect is filled with Ink, the rect inset by one unit is filled with Paper, and each text line becomes a rectangle one unit high. At scale 1 this has to give the same pixels as before. For QRect(3, 1, 10, 14), the pen outline covers columns 3 to 12 and rows 1 to 14, which is exactly the rect. The text line at y = 4 runs from x = 5 to x = 12 - 3 - 1 = 8 with both ends included, so the filled rectangle has to be right - left + 1 = 4 units wide. Leaving out the + 1 would shorten each line by a pixel.

Sloping and round shapes are the other concern. A polygon such as the hill still shows stair steps at 32 pixels if it is drawn without antialiasing, so I enable QPainter::Antialiasing when the scale is above 1. At scale 1 it stays off, because it would change the present pixels and soften shapes that are only a few pixels across. Filled rectangles on whole units land on whole device pixels at scales 2 and 3, so they stay sharp with the hint on.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. I leave out a 1.5 scale, because one unit would then be one and a half device pixels and the edges would fall between pixels. A display at 150 percent asks for 24 device pixels, and QIcon then shrinks the 32 pixel picture. That is not as clean as a dedicated drawing, but it starts from more detail than the 16 pixel image holds.

The static cache stays in the form of QImage, for the reason its comment gives: images need no window system and may outlive the application. It now holds one image per scale for each index. RdfNodeIcon starts with an empty QIcon and calls addPixmap for each image, smallest first. I leave the device pixel ratio of the pixmaps at 1, so that QIcon chooses between them by size alone.

Take index 5 as an example. At present, pixmap(32, 32) on an ordinary screen returns a 16 by 16 pixmap; afterwards it returns one of 32 by 32. A request for 16 by 16 finds an exact match both before and after, with the same pixels. This also means that a view with an icon size above 16 shows larger icons than it does now. The tree in rdfview.cpp passes the result to setIcon, and its icon size is probably the style's small icon size, commonly 16, but that should be checked.

One condition lies outside this code. In Qt 6 the icon takes the screen's ratio into account by itself, whereas in Qt 5 the application has to set AA_UseHighDpiPixmaps. Whether that matters here depends on the Qt version in use and still has to be checked.

The existing tests require that the icons are not null, that they differ from one another, and that a tree item's icon matches RdfNodeIcon for its index. All of that should continue to hold. A useful new test would pin down that availableSizes contains 16, 32 and 48 for each valid index, and that an index outside the range still gives a null icon. For the page at 32 pixels, it could check that the outline is two pixels thick on all four sides, since that is what a centred pen would get wrong.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The pictures are laid out on a grid of Size by Size units. Each is drawn once
+// per scale, so that a screen with two or three device pixels to the unit gets
+// a picture of its own and not the small one stretched.
 constexpr int Size = 16;
+constexpr std::array<int, 3> Scales = {{1, 2, 3}};
 
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xFF, 0xFF, 0xF4);
@@ -31,14 +35,18 @@
     p.drawPolygon(hill, 4);
 }
 
-// A sheet with lines of text, in rect.
+// A sheet with lines of text, in rect. All of it is filled and not stroked: a
+// pen is centred on its line, so at the larger scales it would straddle the
+// units and lose half its width at the edge of the picture.
 void Page(QPainter &p, const QRect &rect)
 {
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
-    for (int y = rect.top() + 3; y < rect.bottom() - 1; y += 2)
-        p.drawLine(rect.left() + 2, y, rect.right() - 3 - (y % 3), y);
+    p.fillRect(rect, Ink);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), Paper);
+    for (int y = rect.top() + 3; y < rect.bottom() - 1; y += 2) {
+        const int left = rect.left() + 2;
+        const int right = rect.right() - 3 - (y % 3);
+        p.fillRect(QRect(left, y, right - left + 1, 1), Ink);
+    }
 }
 
 // A strip of film with holes along both edges, in rect.
@@ -53,11 +61,16 @@
     }
 }
 
-QImage Draw(int index)
+// The picture of that index, with scale by scale pixels to each unit.
+QImage Draw(int index, int scale)
 {
-    QImage picture(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    p.scale(scale, scale);
+    // Slopes and circles are smoothed where there are pixels to spare; at scale 1
+    // that would only blur them.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     switch (index) {
     case 0:  // the sign screen: a dark board of lit dots on a stand
         p.fillRect(QRect(0, 2, 16, 10), Ink);
@@ -114,11 +127,18 @@
     if (index < 0 || index >= RdfIconCount)
         return QIcon();
     // Kept as images: they need no window system and may outlive the application.
-    static const std::array<QImage, RdfIconCount> pictures = [] {
-        std::array<QImage, RdfIconCount> made;
+    // Each index has one image per scale, the smallest first.
+    using Pictures = std::array<QImage, Scales.size()>;
+    static const std::array<Pictures, RdfIconCount> pictures = [] {
+        std::array<Pictures, RdfIconCount> made;
         for (int i = 0; i < RdfIconCount; ++i)
-            made[size_t(i)] = Draw(i);
+            for (size_t s = 0; s < Scales.size(); ++s)
+                made[size_t(i)][s] = Draw(i, Scales[s]);
         return made;
     }();
-    return QIcon(QPixmap::fromImage(pictures[size_t(index)]));
+    // The icon chooses among its pixmaps by the size in device pixels.
+    QIcon icon;
+    for (const QImage &picture : pictures[size_t(index)])
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
 }
